The gauge picture test spells out the pixel area of each ring end in all four needle checks, and the comment on DarkPixels describes something it does not return. Make these checks easy to read and the comment true, with the same pixels and thresholds checked.

DarkPixels counts the pixels with a gray value below 40 inside a rectangle given by four bounds. Its comment says it finds the darkest pixel in a column band, which is wrong: it returns a count. The checks then repeat the rectangle in full. All four pass rows 120 to 130, and each one builds its 44 columns either as ringLeft to ringLeft + 44 or as ringRight - 44 to ringRight. A reader has to compare these bounds to see that only two areas exist, and a slip in one of them could leave a zero check looking at the wrong place.

The only thing that differs between the areas is the column where they start, so I let DarkPixels take just that column and keep the rows and the width inside it. The width is also needed to find where the right area starts, so it becomes a named constant, EndColumns, instead of a second literal 44. I considered a flag that selects the left or right end, but a bare true or false in the checks would read worse than leftEnd and rightEnd. I keep the rows as the literals 120 and 130, which fit the asserted picture size of 320 by 130; computing them from the image would let the area move if the height of the second picture ever differed.

The areas stay the same. On the left, ringLeft is 160 - 107 = 53, so columns 53 to 96 are counted now, and leftEnd is 53 with the same 44 columns. On the right, ringRight is 267 and the range starts at 223; rightEnd is 160 + 107 - 44 = 223 and again ends at column 266. A fully black area gives 440 under both forms, and an area without dark pixels gives 0.

No check is loosened: the needle's end must still hold more than 20 dark pixels and the opposite end exactly none, for both pictures. The size assertion stays ahead of the counting. The new comment says what is counted and where, and no additional test is needed because the four expectations already pin down both areas.

@@ -67,12 +67,16 @@
     EXPECT_LT(nr35, 108);
 }
 
-// The darkest pixel in a column band of the picture: where the needle is.
-int DarkPixels(const QImage& Image, int X0, int X1, int Y0, int Y1)
+// How many columns are looked at on each end of the gauge's ring.
+constexpr int EndColumns = 44;
+
+// The number of dark pixels in the bottom ten rows of a gauge picture, in the EndColumns columns
+// from X0 on: many where the needle lies along that end of the ring.
+int DarkPixels(const QImage& Image, int X0)
 {
     int dark = 0;
-    for (int y = Y0; y < Y1; ++y)
-        for (int x = X0; x < X1; ++x)
+    for (int y = 120; y < 130; ++y)
+        for (int x = X0; x < X0 + EndColumns; ++x)
             dark += qGray(Image.pixel(x, y)) < 40;
     return dark;
 }
@@ -84,11 +88,11 @@
     ASSERT_EQ(low.size(), QSize(320, 130));
     // The needle of 0 lies along the left end of the ring, that of a value far beyond the dial
     // along its right end, never below it.
-    const int ringLeft = 160 - 107, ringRight = 160 + 107;
-    EXPECT_GT(DarkPixels(low, ringLeft, ringLeft + 44, 120, 130), 20);
-    EXPECT_EQ(DarkPixels(low, ringRight - 44, ringRight, 120, 130), 0);
-    EXPECT_GT(DarkPixels(high, ringRight - 44, ringRight, 120, 130), 20);
-    EXPECT_EQ(DarkPixels(high, ringLeft, ringLeft + 44, 120, 130), 0);
+    const int leftEnd = 160 - 107, rightEnd = 160 + 107 - EndColumns;
+    EXPECT_GT(DarkPixels(low, leftEnd), 20);
+    EXPECT_EQ(DarkPixels(low, rightEnd), 0);
+    EXPECT_GT(DarkPixels(high, rightEnd), 20);
+    EXPECT_EQ(DarkPixels(high, leftEnd), 0);
 }
 
 TEST(ReportFile, ALockedFileIsNotReplacedAndSaysSo)
